The bypass tests spend more work per case than their checks need. Each answer is copied out of the response buffer into a second string. The table of expected answers copies the 10000-character property text into several rows. The answer table and the malformed-call table both build a complete debug interface for each row, although their commands only query it. Please make these paths cheaper, so that adding rows stays cheap. Each existing check must stay as strict as it is today, including the guard against writes past the response buffer.

The cost in these tests sits in two spots that run once per row: the `send` helper and the construction of a `BypassRig`. A third cost, the setup of the answer table, is paid once but involves long strings. None of this is large in absolute terms. Still, it grows with each row and buys no additional checking, so I want to remove it where the checks do not depend on it.

At present `send` fills a vector of `responseSize + 1` characters, lets the command write into it, checks the guard byte at the end, and then builds a `std::string` from everything before the guard. The vector is thrown away directly afterwards. Several callers read only `.result`, so for them the string is never used. The command side also requires a `const std::string&`, so a caller that holds a literal pays for a temporary string before the command buffer is even allocated.

Take the reserved property with a response size of 10006. Today the helper allocates 10007 characters for the vector and then copies 10006 of them into the returned string. With the new code the same 10007-character vector is moved into `Answer`, and `response()` gives a view of its first 10006 characters. For "GetProperty:colour" with size 8, the vector has 9 characters and the view has 8, so the comparison is still against "blue", a zero and three unwritten marks.

A simpler option would be to let the command write straight into a `std::string` and drop its last character. I prefer not to do that. A short string usually keeps its characters inside the object with spare room behind them, so a memory checker would no longer notice a write that skips the guard byte and lands further out. A vector allocates its storage on the heap with the requested size, and that is worth keeping in a test about buffer bounds.

The command buffer keeps its own exact-size allocation for the same reason: reading beyond `commandSize` must stay detectable. Only the filling changes. Today `memcpy` takes the smaller of `commandSize` and the text length plus one, so it copies the terminator explicitly. The vector starts out zeroed, so it is enough to copy the text, and `std::string_view::copy` already limits itself to the shorter of the two lengths. For a 15-character command and a size of 16, the sixteenth byte is zero either way. For a size of 15 there is no terminator in either version.

The answer table stores `command`, `systemProperty` and `response` as `std::string`. `longProperties` holds 10000 characters and is copied into two rows, and the second of them also builds "10000", the text and "#" into its expected answer. The `reserved` command is copied once for each row that uses it. If these fields are views, the rows refer to the named strings and copy nothing. The short expected answers probably never allocated anyway, so the gain here comes from the long texts and the repeated command.

Views bring one hazard that shapes the rest of the table. A literal with the `s` suffix is a temporary string, and it is gone by the time the loop reads the row. Every expected answer with that suffix therefore has to become an `sv` literal, which refers to static storage and keeps the zeros inside. The concatenated answer needs a name for the same reason, so I declare `longAnswer` beside the other strings. The comment that explains the suffix has to say both things, because a later row written with `s` would still compile.

The larger repeated cost is the rig. Both loops declare `BypassRig rig` inside the body, so each row builds a system component and a debug interface, adds two registers and binds the property source. The answer table sets only `rig.system.systemProperty` per row. That assignment overwrites the previous value completely, an empty one included, so a row cannot see the property of the row before it.

Sharing one rig is sound only if the commands do not change the interface. The rows in these two tables ask for properties, profiled registers or a DWARF index, or they are refused. The end of the malformed-call test already sends a null command and then several commands with a null response to a single rig, so it relies on the same property. The fake system component does keep a log of its calls, which now grows across the rows, but neither of these two tests reads that log.

I am not extending this to each test that uses a rig. Where a test compares the recorded calls or loads an application, a fresh rig per row is probably part of what makes its expectations exact. Sharing it there would mean resetting state by hand, and a forgotten reset could hide a failure. The two query tables have no such state to reset.

One effect on diagnosis is worth stating. If a bypass command ever starts to leave something behind in the interface, a later row may fail instead of the row that caused it. I accept that, because today such a leak would not be noticed at all, and each check still prints its `what` text. It also means that the row order now has a slight meaning, so the comments at both shared rigs say why sharing is allowed.

No new test is needed, since the existing rows already pin what matters: the status, the complete buffer with its unwritten bytes, and the guard. All expected values stay as they are, only their type changes. The edge to watch is a response size of 0. There the vector holds just the guard byte, `buffer.size() - 1` is 0, and the view is empty with a valid pointer, which equals the expected empty answer.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "debug/qedi/system_property.h"
 #include "tests/debug/qedi/execution_fixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
 // Fills response buffers before a call. None of the expected answers contains this character, so
@@ -52,31 +55,32 @@
 
 struct Answer {
     quorix::QEDIReturn_t result;
-    std::string response;  // the whole buffer; bytes not written stay kUnwritten
+    std::vector<char> buffer;  // the whole response buffer and, behind it, the guard byte
+
+    // The response buffer without the guard byte, so exactly responseSize characters, zeros
+    // included; bytes not written stay kUnwritten. The view lives as long as this answer.
+    std::string_view response() const { return {buffer.data(), buffer.size() - 1}; }
 };
 
 // Sends the first `commandSize` bytes of `command` (its terminator counted,
 // nothing beyond it) in a buffer of exactly that size, and checks that the
 // answer stays within `responseSize`.
-Answer send(quorix::QEDI& qedi, const std::string& command, uint32_t commandSize, uint32_t responseSize) {
+Answer send(quorix::QEDI& qedi, std::string_view command, uint32_t commandSize, uint32_t responseSize) {
     std::vector<char> commandBuffer(commandSize);
-    // When commandSize is larger than the text and its terminator, the rest of the buffer stays
-    // zero. When it is smaller the command is cut and may lack a terminator, which is how a
-    // malformed call is made.
-    std::memcpy(commandBuffer.data(), command.c_str(),
-                std::min<std::size_t>(commandSize, command.size() + 1));
+    // When commandSize is larger than the text, the rest of the buffer stays zero, which also
+    // terminates the command. Otherwise the command has no terminator and may be cut, which is how
+    // a malformed call is made.
+    command.copy(commandBuffer.data(), commandBuffer.size());
     // The extra byte at the end is a guard that the callee is not told about. It also keeps the
     // buffer non-empty, with a valid pointer, for a response size of 0.
     std::vector<char> response(responseSize + 1, kUnwritten);
     const quorix::QEDIReturn_t result =
         qedi.QEDIXfaceBypass(commandSize, commandBuffer.data(), responseSize, response.data());
     EXPECT_EQ(response.back(), kUnwritten) << "written past the response buffer";
-    // Leaves out the guard byte, so the string has exactly responseSize characters, zeros and
-    // unwritten bytes included.
-    return {result, std::string(response.begin(), response.end() - 1)};
-}
-
-Answer send(quorix::QEDI& qedi, const std::string& command, uint32_t responseSize) {
+    return {result, std::move(response)};
+}
+
+Answer send(quorix::QEDI& qedi, std::string_view command, uint32_t responseSize) {
     return send(qedi, command, static_cast<uint32_t>(command.size() + 1), responseSize);
 }
 
@@ -129,48 +133,52 @@
     // 10000 needs five digits, one more than the four places of the length prefix. The prefix then
     // grows: 5 digits, 10000 characters and one spare byte make the 10006 used below.
     const std::string longProperties(10000, 'x');
+    // The rows below hold views and copy no text, so a string put together at run time needs a
+    // name here: written in its row it would be gone before the loop reads it.
+    const std::string longAnswer = "10000" + longProperties + "#";
     const auto reserved = "getSystemProperty:"s + loom::kAllSystemPropertiesName;
     const struct {
         const char* what;
-        std::string command;
+        std::string_view command;
         // An ordinary property needs its length plus a terminator: "abcd" fits in 5 bytes, and in
         // 4 it is cut to "abc". The reserved one needs 12 bytes for 4 + 7 characters, although the
         // twelfth is left unwritten. The profiled registers need 12 bytes and write 4 of them.
         uint32_t responseSize;
-        std::string systemProperty;
+        std::string_view systemProperty;
         quorix::QEDIReturn_t result;
-        // Strings with zeros inside carry the s suffix, because a plain literal would end at the
-        // first zero. A DWARF answer takes five bytes: index 42 is 0x2a, low byte first, followed
+        // Strings with zeros inside carry the sv suffix, because a plain literal would end at the
+        // first zero and an s literal would not outlive the table's initialisation.
+        // A DWARF answer takes five bytes: index 42 is 0x2a, low byte first, followed
         // by zeros. The number is read as C notation, so 0x10, 020 and 16 name the same register.
         // 0x100000010 cut to 32 bits would be 16 as well, and it has to be refused, not answered
         // with that register's index.
-        std::string response;
+        std::string_view response;
     } cases[] = {
-        {"property", "GetProperty:colour", 8, "", quorix::QEDI_RET_OK, "blue\0###"s},
-        {"property that fits", "GetProperty:four", 5, "", quorix::QEDI_RET_OK, "abcd\0"s},
+        {"property", "GetProperty:colour", 8, "", quorix::QEDI_RET_OK, "blue\0###"sv},
+        {"property that fits", "GetProperty:four", 5, "", quorix::QEDI_RET_OK, "abcd\0"sv},
         {"property as long as the buffer", "GetProperty:four", 4, "", quorix::QEDI_RET_BUFFER_TOO_SMALL,
-         "abc\0"s},
+         "abc\0"sv},
         {"property, no buffer", "GetProperty:four", 0, "", quorix::QEDI_RET_BUFFER_TOO_SMALL, ""},
-        {"system property", "getSystemProperty:speed", 8, "fast", quorix::QEDI_RET_OK, "fast\0###"s},
+        {"system property", "getSystemProperty:speed", 8, "fast", quorix::QEDI_RET_OK, "fast\0###"sv},
         {"system property cut", "getSystemProperty:speed", 4, "fast", quorix::QEDI_RET_BUFFER_TOO_SMALL,
-         "fas\0"s},
+         "fas\0"sv},
         {"reserved property", reserved, 12, allProperties, quorix::QEDI_RET_OK, "   7a=1\nb=2#"},
         {"reserved property, no room for the value", reserved, 11, allProperties,
-         quorix::QEDI_RET_BUFFER_TOO_SMALL, "   7\0######"s},
+         quorix::QEDI_RET_BUFFER_TOO_SMALL, "   7\0######"sv},
         {"reserved property, no room for the length", reserved, 4, allProperties,
          quorix::QEDI_RET_BUFFER_TOO_SMALL, "####"},
-        {"reserved property, empty", reserved, 6, "", quorix::QEDI_RET_OK, "   0\0#"s},
+        {"reserved property, empty", reserved, 6, "", quorix::QEDI_RET_OK, "   0\0#"sv},
         {"reserved property, five digits", reserved, 5, longProperties, quorix::QEDI_RET_BUFFER_TOO_SMALL,
-         "1000\0"s},
+         "1000\0"sv},
         {"reserved property, five digits and the value", reserved, 10006, longProperties, quorix::QEDI_RET_OK,
-         "10000" + longProperties + "#"},
-        {"profiled registers", "GetProfiledRegs", 12, "", quorix::QEDI_RET_OK, "\0\0\0\0########"s},
+         longAnswer},
+        {"profiled registers", "GetProfiledRegs", 12, "", quorix::QEDI_RET_OK, "\0\0\0\0########"sv},
         {"profiled registers, short", "GetProfiledRegs", 11, "", quorix::QEDI_RET_BUFFER_TOO_SMALL,
          "###########"},
         {"DWARF index, hexadecimal", "GetDWARFIndexForRegNumber:0x10", 6, "", quorix::QEDI_RET_OK,
-         "\x2a\0\0\0\0#"s},
-        {"DWARF index, decimal", "GetDWARFIndexForRegNumber:3", 5, "", quorix::QEDI_RET_OK, "\x07\0\0\0\0"s},
-        {"DWARF index, octal", "GetDWARFIndexForRegNumber:020", 5, "", quorix::QEDI_RET_OK, "\x2a\0\0\0\0"s},
+         "\x2a\0\0\0\0#"sv},
+        {"DWARF index, decimal", "GetDWARFIndexForRegNumber:3", 5, "", quorix::QEDI_RET_OK, "\x07\0\0\0\0"sv},
+        {"DWARF index, octal", "GetDWARFIndexForRegNumber:020", 5, "", quorix::QEDI_RET_OK, "\x2a\0\0\0\0"sv},
         {"DWARF index, short", "GetDWARFIndexForRegNumber:16", 4, "", quorix::QEDI_RET_BUFFER_TOO_SMALL,
          "####"},
         {"DWARF index, no register", "GetDWARFIndexForRegNumber:17", 5, "", quorix::QEDI_RET_BAD_VALUE,
@@ -180,14 +188,16 @@
         {"no colon", "LoadApp", 4, "", quorix::QEDI_RET_UNKNOWN_COMMAND, "####"},
         {"unknown", "GetFeatures", 4, "", quorix::QEDI_RET_UNKNOWN_COMMAND, "####"},
     };
+    // One rig serves all rows, since building it costs far more than a command. These commands only
+    // query the interface, and the one setting that differs between rows is assigned in each.
+    BypassRig rig;
     for (const auto& c : cases) {
-        BypassRig rig;
         rig.system.systemProperty = c.systemProperty;
         // The whole buffer is compared and not just the answer, so a refused command must also
         // leave the bytes it is not meant to write.
         const Answer answer = send(rig.base, c.command, c.responseSize);
         EXPECT_EQ(answer.result, c.result) << c.what;
-        EXPECT_EQ(answer.response, c.response) << c.what;
+        EXPECT_EQ(answer.response(), c.response) << c.what;
     }
 }
 
@@ -217,8 +227,10 @@
         {"twelve bytes", "GetFeatures", 12, quorix::QEDI_RET_UNKNOWN_COMMAND},
         {"terminated early", "GetProfiledRegs\0junk"s, 21, quorix::QEDI_RET_OK},
     };
+    // One rig serves the whole test: a refused command leaves the interface as it was, and the
+    // command that is answered only queries it.
+    BypassRig rig;
     for (const auto& c : cases) {
-        BypassRig rig;
         std::vector<char> command(c.command.begin(), c.command.end());
         // Cuts the command or pads it with zeros to the stated size. In the last row the first
         // zero ends the command, so the bytes behind it are ignored and the keyword matches.
@@ -227,7 +239,6 @@
         EXPECT_EQ(rig.base.QEDIXfaceBypass(c.commandSize, command.data(), 16, response.data()), c.result)
             << c.what;
     }
-    BypassRig rig;
     char response[8];
     EXPECT_EQ(rig.base.QEDIXfaceBypass(16, nullptr, 8, response), quorix::QEDI_RET_INVALID_ARGUMENT);
     // These commands write an answer. The response size stays at 8, so the null pointer has to be
